CalcFlowCalibration treats a missing minimum reading (-1) as a one-point fit, but it has no equivalent for a missing maximum. A maximum hood reading of -1 is fitted as a real flow, and a maximum sensor reading of -1 is reported as MinAboveMax. A complete minimum point should then give the one-point fit. If neither point is complete and no existing check fails, report ArithmeticFailure instead of Ok.

CalcFlowCalibration uses -1 to mark a reading that was not taken, but it honours that marker only on the low side. If HoodValLow or UCMValLow is -1, gain is the ratio at the high point and offset stays 0. HoodValHigh and UCMValHigh are never compared with -1, so a missing maximum goes through the checks and the arithmetic as if it were a measurement.

Two inputs show the effect, both with nominal flow 1000 and a low point of hood 200, sensor 250. With hood high -1 and sensor high 1000, the checks pass and the two-point branch runs with hMax at -0.1. Offset comes out near 26.7 and gain near -0.268, and the result is Ok. With both high readings at -1, 250 is greater than -1, so the result is MinAboveMax, although no maximum exists to compare with. Under the new lines both inputs give gain 0.8, offset 0 and Ok, because 200 over 250 is the only complete ratio available.

I name the state of each point once, as lowTaken and highTaken, and derive lowOnly from them. The one-point branch then picks its hood and sensor values from whichever point is complete and keeps the existing formula. Rejecting every missing maximum would be simpler, but it would throw away a usable point that the function already accepts on the other side. When lowOnly is true, the MinAboveMax and SensorsEqual comparisons do not apply, since a single point is not being related to another one. The zero checks still come first, so a sensor reading of 0 is reported as it is today.

That leaves inputs where neither point is complete. With both low readings and hood high at -1 and sensor high at 1000, the present code returns Ok with a gain of -0.001. I report ArithmeticFailure there, because no gain can be computed and a new CalibrationResult value would need a change to the shared enum. This check comes after the sensor comparisons, so four readings of -1 still give SensorsEqual, and a low sensor of 250 without its hood reading against a high sensor of -1 still gives MinAboveMax. The early return leaves gain and offset at 0 in those cases too.

Tests should pin the 0.8 result for a missing high hood reading, a missing high sensor reading and both missing, as well as the new ArithmeticFailure case. They should also confirm that a fit from the high point alone and the 200/800 against 250/1000 two-point fit still give 0.8 with offset 0. The airflow balancing code calls this function and branches on its return value, so it needs no different call. The comment on the declaration describes one point as a missing minimum reading only, so its wording should be brought up to date separately.

@@ -79,23 +79,32 @@
   using cal = CalibrationResult;
   dFlowGain = 0;
   dFlowOffset = 0;
+  // A reading of -1 was not taken; a point counts only when both of its readings were.
+  const bool lowTaken = HoodValLow != -1 && UCMValLow != -1;
+  const bool highTaken = HoodValHigh != -1 && UCMValHigh != -1;
+  const bool lowOnly = lowTaken && !highTaken;
   // The checks run in this order, so the first failing one names the result; e.g. both sensor
-  // readings at 0 reports MaxSensorZero.
+  // readings at 0 reports MaxSensorZero. A low point on its own has no maximum to be compared
+  // with, and without any complete point there is nothing to compute a gain from.
   if (lNominalFlow == 0) lResult = cal::NoNominalFlow;
   else if (UCMValHigh == 0) lResult = cal::MaxSensorZero;
   else if (UCMValLow == 0) lResult = cal::MinSensorZero;
-  else if (UCMValLow > UCMValHigh) lResult = cal::MinAboveMax;
-  else if (UCMValLow == UCMValHigh) lResult = cal::SensorsEqual;
+  else if (!lowOnly && UCMValLow > UCMValHigh) lResult = cal::MinAboveMax;
+  else if (!lowOnly && UCMValLow == UCMValHigh) lResult = cal::SensorsEqual;
+  else if (!lowTaken && !highTaken) lResult = cal::ArithmeticFailure;
   else lResult = cal::Ok;
   // Gain and offset were zeroed above, so every failure returns them as 0.
   if (lResult != cal::Ok) return false;
 
   const double n = static_cast<double>(lNominalFlow);
   double gain = 0, offset = 0;
-  // A minimum reading of -1 means a one-point fit: gain is hood% over sensor% at the high point
-  // and offset stays 0; e.g. hood 800 against sensor 1000 gives 0.8.
-  if (HoodValLow == -1 || UCMValLow == -1) {
-    gain = (HoodValHigh / n * 100.0) / (UCMValHigh / n * 100.0);
+  // A reading of -1 at either point means a one-point fit: gain is hood% over sensor% at the
+  // complete point and offset stays 0; e.g. hood 800 against sensor 1000 at the high point gives
+  // 0.8, and so does hood 200 against sensor 250 at the low point.
+  if (!lowTaken || !highTaken) {
+    const long hood = lowOnly ? HoodValLow : HoodValHigh;
+    const long sensor = lowOnly ? UCMValLow : UCMValHigh;
+    gain = (hood / n * 100.0) / (sensor / n * 100.0);
   } else {
     // Two points: the line through both is solved for offset, then gain comes from the low point.
     // E.g. nominal 1000, hood 200/800, sensor 250/1000: hMin 20, hMax 80, w 0.25, offset (20 -
